On Win32, changing one small item of a window costs a redraw of everything. WM_PAINT composes the full window in the back buffer and calls for every picture, circle row and control, although the system then shows just the invalid part. Setting a circle to the fill it already has, or moving a control within the same pixel, also triggers a repaint that changes nothing. The fan repaints often, so this is wasted work. A repaint should draw only what reaches into the invalid area, changes without visible effect should cause none, and the screen should look the same as today.

The setters in this class are already careful about what they invalidate. `MoveControl` passes the old and the new rectangle of the control, and `SetCircleFill` passes the rectangle of one circle. That precision is lost in `OnPaint`, which calls `DrawContents` without any limit and then asks `BitBlt` for the full `width` by `height`. Only the DC from `BeginPaint` cuts the result down to the invalid area, and by then all the drawing into the buffer has been done.

`DrawContents` adds to this by design. It fills a rectangle of `buffer_width_` by `buffer_height_`, copies the background picture, draws each visible image, fills each row of each circle with its own `FillRect`, and draws each control. None of these steps asks whether its output can reach the screen.

Take a window of 68 by 94 physical pixels with `k_` at 2, whose buffer has the same size. One circle has the box 20, 60, 36, 76, and one control covers 26, 10, 42, 22. When the circle gets a new fill, only the 16 by 16 pixels of its box become invalid. Under the present lines, `FillRect` still covers 68 by 94 pixels, which is 6392, the control is drawn again, and the copy is requested for the full size.

With the new lines, `paint.rcPaint` is 20, 60, 36, 76 in that example, provided nothing else is invalid. The ground fill covers 256 pixels, the control is passed over because 22 is above 60, and the copy is 16 by 16. The circle itself is drawn in full, so the pixels that reach the screen are the same as before.

The natural limit is the clip region of the buffer's DC. `OnPaint` saves the DC state, intersects the clip with `rcPaint`, draws, and restores the state. `DrawContents` then reads its limit back from the DC it is given, so its signature stays as it is. This matters because it is a declared member, and changing its parameters would mean changing the class declaration as well.

The clip also does the exact cutting. An item that overlaps the area only in part is still drawn with its full rectangle, and GDI keeps the pixels outside from changing. I therefore need no arithmetic on source offsets for pictures, just a test that passes over items that lie wholly outside. `pictures_.Copy` and `pictures_.Draw` probably end in ordinary GDI blits, which respect the clip. That is worth checking, but a call that ignored it would only write buffer pixels that this paint does not copy.

I considered the exact update region instead of its bounding rectangle. `GetUpdateRgn` has to be called before `BeginPaint`, and the system may add to the region between the two calls. The DC would then let through pixels that were not redrawn. `rcPaint` comes from `BeginPaint` itself and encloses what its DC can show, so it is safe. The price is that two invalid rectangles far apart also cause the space between them to be redrawn, which is still no more than today.

The back buffer now holds older pixels outside the painted area, and a newly made bitmap holds nothing useful there. Neither can show. The copy uses the same rectangle as the clip, and any area that needs pixels later arrives as part of a later `rcPaint`, where it is drawn first. This depends on fill, items, listener and copy all using the same rectangle, so I take it once in `OnPaint` and use it for both the clip and the `BitBlt`.

The listener's `Paint` must still run on every WM_PAINT, because the window keeps no copy of what `PaintPicture` draws. It runs while the clip is in force, so what it draws is cut in the same way. `PaintPicture` additionally returns early when its destination misses the clip box of `paint_target_`. The other branch, which draws straight to the window through `GetDC`, has no such limit and stays as it is.

Circles deserve a finer test than one per item, since each row is a separate fill. With the box above and an invalid band from y 66 to 70, the eight rows start at 60, 62, 64 and so on up to 74. The present code goes through all eight. The new helper passes over the first three, fills those at 66 and 68, and stops at 70 because it reaches the bottom of the area. Moving this into a function of its own also keeps `DrawContents` a plain list of layers, in the same order as before.

An empty area needs care. The client area can be empty while the buffer is still one pixel in size, and a WM_PAINT can arrive with nothing invalid. The clip box is then empty and `DrawContents` returns at once. For the overlap test I use `IntersectRect`, because comparing edges by hand can report an overlap between an empty rectangle and one that encloses its position. `IntersectRect` answers zero for that.

Two setters still cause paints that cannot show anything. The `Window` interface promises that giving a circle the same fill again draws nothing, yet `SetCircleFill` invalidates without comparing, so it now compares first. `MoveControl` has a similar case: a control's place is rounded up to a pixel, so a move from 31 to 40 twips stays on pixel 3 and both rectangles are equal. The new place is still stored for later questions, and only the invalidation is left out. A caller would notice that these two cases no longer lead to a `Paint` call.

Two comments would become false and need new wording. The one on `RegisterClass` says that WM_PAINT covers the whole client area, and the one at WM_ERASEBKGND says that the whole window is drawn. What still holds, and still justifies having no background brush, is that every invalid pixel is filled during WM_PAINT.

A test should pin down that the picture is unchanged. It would invalidate small rectangles, including one that cuts through a circle and one that touches only the edge of a control, and compare the window's pixels with those after a full invalidation. A second test would count `Paint` calls: none after the same fill or after a move within one pixel, and one after a real change once the pending events have run. It should also check that the control's stored place after such a move is the new one.

@@ -52,6 +52,37 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Whether two rectangles share a pixel. An empty one shares none, wherever it lies.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The smallest rectangle around what `dc` lets through; empty when that is nothing.
+RECT ClipBox(HDC dc) {
+  RECT box{};
+  GetClipBox(dc, &box);
+  return box;
+}
+
+// Fills the rows of the circle in `box` that reach into `area`. The circle's pixels are those at
+// 1x, each a k x k square: the same pixels as on every backend.
+void DrawCircle(HDC dc, const RECT& box, int k, Rgb fill, const RECT& area) {
+  // A stock brush that takes its colour from the DC: no brush is made for each circle, and none
+  // has to be deleted.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, ToColorRef(fill));
+  int y = box.top;
+  for (const CircleRow& row : CircleRows((box.right - box.left) / k)) {
+    if (y >= area.bottom) break;  // the rows go down, so the rest lies below too
+    // With k 2, a row from 3 to 7 fills from 6 to 14 pixels right of the box's edge, two pixels
+    // high. FillRect leaves out the right and bottom edges, so rows meet without overlap.
+    const RECT span{box.left + row.left * k, y, box.left + row.right * k, y + k};
+    if (row.right > row.left && Overlap(span, area)) FillRect(dc, &span, brush);
+    y += k;
+  }
+}
+
 #ifndef WM_DPICHANGED
 // SDK headers set for an older Windows target leave this message out.
 #define WM_DPICHANGED 0x02E0
@@ -64,7 +95,7 @@
 
 const wchar_t Win32Window::kClassName[] = L"BrizelWindow";
 
-// The class gets no background brush, since WM_PAINT covers the whole client area.
+// The class gets no background brush, since WM_PAINT fills all of the invalid area itself.
 void Win32Window::RegisterClass(HINSTANCE instance, HICON icon) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -202,6 +233,10 @@
                                int dst_x, int dst_y) {
   const int k = k_;
   if (paint_target_) {
+    // OnPaint has clipped the buffer to the area being painted: a copy that misses it would not
+    // reach the screen.
+    const RECT target{dst_x * k, dst_y * k, (dst_x + width) * k, (dst_y + height) * k};
+    if (!Overlap(target, ClipBox(paint_target_))) return;
     pictures_.Copy(paint_target_, source, src_x * k, src_y * k, width * k, height * k, dst_x * k,
                    dst_y * k);
     return;
@@ -265,6 +300,8 @@
   controls_[static_cast<std::size_t>(index)].left = left;
   controls_[static_cast<std::size_t>(index)].top = top;
   const RECT after = ControlRect(index);
+  // A move of a few twips can end on the same pixel; the place is kept, but nothing looks new.
+  if (EqualRect(&before, &after)) return;
   InvalidateRect(hwnd_, &before, FALSE);
   InvalidateRect(hwnd_, &after, FALSE);
 }
@@ -279,7 +316,9 @@
 
 void Win32Window::SetCircleFill(int index, Rgb fill) {
   if (index < 0 || index >= static_cast<int>(circles_.size())) return;
-  circles_[static_cast<std::size_t>(index)].fill = fill;
+  Circle& circle = circles_[static_cast<std::size_t>(index)];
+  if (circle.fill == fill) return;  // the same fill again draws nothing
+  circle.fill = fill;
   const RECT rect = CircleRect(index);
   InvalidateRect(hwnd_, &rect, FALSE);
 }
@@ -336,48 +375,38 @@
   }
 }
 
+// Draws the layers from the back to the front, as far as they reach into the clip area of `dc`.
+// Items wholly outside it are passed over; those partly inside are drawn whole and cut by the clip.
 void Win32Window::DrawContents(HDC dc) {
-  // The size of the buffer, which can be larger than the client area after the window has shrunk.
-  const RECT client{0, 0, buffer_width_, buffer_height_};
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT area = ClipBox(dc);
+  if (IsRectEmpty(&area)) return;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   if (has_picture_) {
     const PictureBitmap& picture = pictures_.Get(picture_);
-    pictures_.Copy(dc, picture_, 0, 0, picture.width, picture.height, 0, 0);
+    const RECT rect{0, 0, picture.width, picture.height};
+    if (Overlap(rect, area)) {
+      pictures_.Copy(dc, picture_, 0, 0, picture.width, picture.height, 0, 0);
+    }
   }
   for (std::size_t i = 0; i < images_.size(); ++i) {
     if (!images_[i].visible) continue;
     const RECT rect = ImageRect(static_cast<int>(i));
-    pictures_.Draw(dc, images_[i].picture, rect.left, rect.top);
-  }
-  if (!circles_.empty()) {
-    // A stock brush that takes its colour from the DC: no brush is made for each circle, and none
-    // has to be deleted.
-    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    for (std::size_t i = 0; i < circles_.size(); ++i) {
-      const RECT box = CircleRect(static_cast<int>(i));
-      SetDCBrushColor(dc, ToColorRef(circles_[i].fill));
-      // The circle's pixels at 1x, each a k x k square: the same pixels as
-      // on every backend.
-      int y = box.top;
-      for (const CircleRow& row : CircleRows((box.right - box.left) / k_)) {
-        // With k_ 2, a row from 3 to 7 fills from 6 to 14 pixels right of the box's edge, two
-        // pixels high. FillRect leaves out the right and bottom edges, so rows meet without
-        // overlap.
-        const RECT span{box.left + row.left * k_, y, box.left + row.right * k_, y + k_};
-        if (row.right > row.left) FillRect(dc, &span, brush);
-        y += k_;
-      }
-    }
+    if (Overlap(rect, area)) pictures_.Draw(dc, images_[i].picture, rect.left, rect.top);
+  }
+  for (std::size_t i = 0; i < circles_.size(); ++i) {
+    const RECT box = CircleRect(static_cast<int>(i));
+    if (Overlap(box, area)) DrawCircle(dc, box, k_, circles_[i].fill, area);
   }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const RECT rect = ControlRect(static_cast<int>(i));
-    pictures_.Draw(dc, controls_[i].picture, rect.left, rect.top);
-  }
-}
-
-// The whole window is composed off screen and copied in one step; BeginPaint's DC clips the copy
-// to the invalid area. The object has to outlive the listener's Paint, as its members are used
-// afterwards.
+    if (Overlap(rect, area)) pictures_.Draw(dc, controls_[i].picture, rect.left, rect.top);
+  }
+}
+
+// The invalid area is composed off screen and copied in one step. Outside that area the buffer
+// keeps older pixels, or none at all when it is new; they are never copied, since whatever becomes
+// invalid later is drawn again first. The object has to outlive the listener's Paint, as its
+// members are used afterwards.
 void Win32Window::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
@@ -401,13 +430,23 @@
     buffer_width_ = width;
     buffer_height_ = height;
   }
+  // The rectangle around all that BeginPaint's DC lets through. The clip and the copy both use it,
+  // so no pixel is copied that wasn't drawn just now. The update region itself would be closer,
+  // but it can only be asked for before BeginPaint and may grow in between.
+  const RECT area = paint.rcPaint;
+  const int saved = SaveDC(buffer_dc_);
+  IntersectClipRect(buffer_dc_, area.left, area.top, area.right, area.bottom);
   DrawContents(buffer_dc_);
   if (listener_) {
+    // Called for an empty area as well: the listener hears of every WM_PAINT.
     paint_target_ = buffer_dc_;
     listener_->Paint();
     paint_target_ = nullptr;
   }
-  BitBlt(dc, 0, 0, width, height, buffer_dc_, 0, 0, SRCCOPY);
+  // Takes the clip off again, for the next paint has another area.
+  RestoreDC(buffer_dc_, saved);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_dc_,
+         area.left, area.top, SRCCOPY);
   EndPaint(hwnd_, &paint);
 }
 
@@ -464,7 +503,7 @@
       OnPaint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the whole window is drawn on WM_PAINT
+      return 1;  // WM_PAINT fills all of the invalid area, the ground included
     case WM_LBUTTONDOWN: OnButton(kLeftButton, true, wparam, lparam); return 0;
     case WM_LBUTTONUP: OnButton(kLeftButton, false, wparam, lparam); return 0;
     case WM_RBUTTONDOWN: OnButton(kRightButton, true, wparam, lparam); return 0;
